In the picture text files, each picture has to be drawn in full, row by row. Where a flame on one side of the craft is the exact reverse of the one on the other side, the same grid must be typed twice, and the two copies can drift apart unnoticed.

I'd like to write `mirror <picture> <source>` on a line to get the left-right mirror image of a picture drawn in the same file. The line may stand before or after the source. A source not drawn there, or a name already defined, should be refused with file and line.

`ReadPictureFile` fills the `pictures` map that its caller passes in. In the lines I am changing, the only thing that puts an entry there is the end of the picture branch, where `pictures.emplace(name, std::move(picture))` stores a picture whose rows have just been read. Outside the legend block and the grids, any line whose first word is not a known directive ends in "unknown directive". So a picture can only come from its own typed grid, even when its pixels follow completely from another picture.

The flames are the obvious case. The names the game expects include firelt1.bmp and firert1.bmp, and firelt2.bmp and firert2.bmp, which are pairs for opposite sides of the craft. If an artist wants such a pair to be symmetrical, every row has to be reversed by hand. A slip there is a legal grid as long as it uses legend characters and keeps the row's width, so no check complains and the two sides simply differ. Whether the current flames are exact mirror images still has to be checked. This change only makes the shorter form available and converts no asset.

The new directive is `mirror <picture> <source>`, with exactly three words after comments are stripped. It takes no width or height, because both follow from the source, and a second statement of the size would be one more thing to keep in step. With any other number of words, the error shows the expected form, prefixed with `where` like the neighbouring messages.

The main decision is when to look up the source. Resolving it on the spot would be shorter, but then the source would have to stand above the mirror line. The loader's order puts the left flames before the right ones, so somebody who draws the right flame and keeps the file in that order would run into the rule at once. I therefore collect the mirror lines in a vector while the loop runs and resolve them after the last line.

Each collected `Mirror` keeps the name, the source and the `where` prefix of its line. By the time a bad source is found, the loop variable `i` is gone, and an error that pointed at the end of the file would be of little use. Storing the finished prefix means the late message names the same line that an immediate check would have named. A vector also keeps file order, so with two bad mirror lines the upper one is reported first.

Name checking now has to serve two directives. The picture branch currently refuses a name that is not in `allowed`, and then one that is already in `pictures`. A mirror line needs both checks, and both directives must also know about mirror lines that are collected but not yet resolved. Otherwise `mirror firelt1.bmp firert1.bmp` followed by a drawn firelt1.bmp would pass, and one of the two definitions would be lost silently. I move the checks into `CheckPictureName` and have it search the collected mirrors as well.

The wording and the order of those two checks stay as they are. A foreign name still gives "does not belong in this file", and a repeated one still gives "defined twice". For a file without mirror lines the vector is empty, so `std::any_of` returns false and the helper decides exactly as the two `if` statements do today. The size is still read after the name has been accepted, so the order in which a faulty picture line is reported does not move either.

The source must be a picture with rows in the same file. The `allowed` test matters here because `pictures` is shared by the calls for both source files. While the flames are read, the map probably holds ufo.bmp already, so a plain `find` would accept the craft as the source of a flame. Testing `allowed` first refuses that with "which is not drawn in this file", the same message that a misspelt source gets.

I also refuse a mirror of a mirror. It would only give back the first picture, and accepting it would make the result depend on the order of lines or call for a cycle check. To make the refusal independent of order, the finished mirror images go into a separate map, `mirrored`, and are merged into `pictures` after the loop. During the loop no mirror from this file can be found as a source. The line `mirror firelt1.bmp firelt1.bmp` fails in the same way, because nothing drawn has that name.

`MirrorPicture` copies the source, sets `FileName` and reverses the pixels of each row. `Pixels` is row-major with the top row first, so each row is a run of `Width` entries starting at `row * Width`. Reversing the whole vector at once would turn the picture upside down as well, which is why the reversal goes row by row. Setting `FileName` is essential, since the copy would otherwise carry the source's output name, and `make_assets` probably uses that name for the file it writes.

Take a picture firert1.bmp, 3 columns by 2 rows, with the pixels 1, 2, 255 and 3, 255, 255. Today the line `mirror firelt1.bmp firert1.bmp` makes the whole read fail with "unknown directive 'mirror'". With the change, firelt1.bmp is also 3 by 2 and holds 255, 2, 1 and 255, 255, 3. This example is only about the reversal. `ReadPictures` probably has its own demands on the width of particular flames, and a mirror image meets them or fails them just as a drawn picture of that width does.

As a second example, take a file that draws firert1.bmp and contains `mirror firelt1.bmp firert3.bmp`. The loop accepts the line, because firelt1.bmp is a permitted name that is still free. After the last line, `find` has no firert3.bmp, and the error reads "picture 'firelt1.bmp' mirrors 'firert3.bmp', which is not drawn in this file", with the prefix of the mirror line. Today the same file stops at that line with the unknown directive message.

Some checks need no counterpart. A drawn picture that is entirely see-through is refused before it reaches the map, and reversing rows cannot hide a visible pixel, so the mirror image is visible too. The source's size has already passed `ReadSize`, and the copy has the same size. A mirror line above the legend does no harm, because it uses no legend character itself. If the file has no legend at all, nothing can be drawn, and either the "picture before the legend" check or the source lookup reports that.

Tests should compare the mirrored pixels row by row on an asymmetrical picture, with the mirror line once above and once below its source, and should check `FileName`. They should also cover the refusals: a wrong word count, a name both drawn and mirrored in either order, a mirror of a mirror, and ufo.bmp as the source of a flame. Each of those should look for the line number of the offending line. `ReadPictures` keeps its signature, so `make_assets`, `make_icons` and the existing tests call it as they do now. Only a file that starts a directive line with `mirror` is read differently.

@@ -2,7 +2,8 @@
  * Turns text descriptions of a 256-entry palette and the game's pictures into checked in-memory
  * data, and encodes a picture with a palette as an 8-bit BMP. Text files are split into lines,
  * directive lines into words, and grid rows are taken character by character and mapped to palette
- * indexes through a legend. ReadPictures loads the craft and flames first, because the crash
+ * indexes through a legend. A picture may instead be given as the left-right mirror image of one
+ * drawn in the same file. ReadPictures loads the craft and flames first, because the crash
  * pieces have no pixels of their own: they are cut out of the finished craft along a piece map.
  * Parsing stops at the first problem, which is returned through the error string, mostly with file
  * and line. The two public readers assign their output only after every check has passed.
@@ -260,7 +261,47 @@
     return true;
 }
 
-// A file of one legend block and picture blocks; takes only the names in `allowed`.
+// A "mirror" line, kept until the whole file is read because its source may be drawn further down.
+struct Mirror {
+    std::string Name;
+    std::string Source;
+    // Message prefix of the line, as problems with the source are only found after the last line.
+    std::string Where;
+};
+
+// A new picture's name must belong in the file and must not be taken, neither by a picture that was
+// read nor by a mirror line still waiting for its source.
+bool CheckPictureName(const std::string& name, const std::set<std::string>& allowed,
+                      const std::map<std::string, Picture>& pictures, const std::vector<Mirror>& mirrors,
+                      const std::string& where, std::string& error) {
+    if (allowed.count(name) == 0) {
+        error = where + "picture '" + name + "' does not belong in this file";
+        return false;
+    }
+    const bool mirrored = std::any_of(mirrors.begin(), mirrors.end(),
+                                      [&](const Mirror& mirror) { return mirror.Name == name; });
+    // The map is shared by the calls for both source files, so this also covers names read
+    // earlier from another file.
+    if (mirrored || pictures.count(name) != 0) {
+        error = where + "picture '" + name + "' defined twice";
+        return false;
+    }
+    return true;
+}
+
+// The left-right mirror image of a picture, under its own name.
+Picture MirrorPicture(const Picture& source, const std::string& name) {
+    Picture picture = source;
+    picture.FileName = name;
+    // Row by row; reversing all pixels at once would also turn the picture upside down.
+    for (int row = 0; row < picture.Height; ++row) {
+        const auto first = picture.Pixels.begin() + row * picture.Width;
+        std::reverse(first, first + picture.Width);
+    }
+    return picture;
+}
+
+// A file of one legend block, picture blocks and mirror lines; takes only the names in `allowed`.
 bool ReadPictureFile(const std::string& path, const std::set<std::string>& allowed,
                      std::map<std::string, Picture>& pictures, std::string& error) {
     PictureFile file{path, {}};
@@ -270,6 +311,8 @@
     // character may be defined only once.
     std::map<char, int> legend;
     bool haveLegend = false;
+    // In file order, so that the first bad line is the one reported.
+    std::vector<Mirror> mirrors;
     for (std::size_t i = 0; i < file.Lines.size(); ++i) {
         const std::string where = At(path, static_cast<int>(i) + 1);
         const std::vector<std::string> words = Words(file.Lines[i]);
@@ -329,16 +372,7 @@
                 return false;
             }
             const std::string& name = words[1];
-            if (allowed.count(name) == 0) {
-                error = where + "picture '" + name + "' does not belong in this file";
-                return false;
-            }
-            // The map is shared by the calls for both source files, so this also covers names read
-            // earlier from another file.
-            if (pictures.count(name) != 0) {
-                error = where + "picture '" + name + "' defined twice";
-                return false;
-            }
+            if (!CheckPictureName(name, allowed, pictures, mirrors, where, error)) return false;
             int width = 0, height = 0;
             if (!ReadSize(words, 2, where, width, height, error)) return false;
 
@@ -374,9 +408,35 @@
             continue;
         }
 
+        if (words[0] == "mirror") {
+            // The size is not repeated here, as it is always that of the source.
+            if (words.size() != 3) {
+                error = where + "expected: mirror <picture> <source>";
+                return false;
+            }
+            if (!CheckPictureName(words[1], allowed, pictures, mirrors, where, error)) return false;
+            mirrors.push_back({words[1], words[2], where});
+            continue;
+        }
+
         error = where + "unknown directive '" + words[0] + "'";
         return false;
     }
+
+    // This file's mirror images stay out of the shared map until all are made, so a mirror of a
+    // mirror is refused whichever of the two lines comes first.
+    std::map<std::string, Picture> mirrored;
+    for (const Mirror& mirror : mirrors) {
+        const auto source = pictures.find(mirror.Source);
+        // The map may also hold pictures from a file read earlier; `allowed` rules those out.
+        if (allowed.count(mirror.Source) == 0 || source == pictures.end()) {
+            error = mirror.Where + "picture '" + mirror.Name + "' mirrors '" + mirror.Source +
+                    "', which is not drawn in this file";
+            return false;
+        }
+        mirrored.emplace(mirror.Name, MirrorPicture(source->second, mirror.Name));
+    }
+    pictures.merge(mirrored);
     return true;
 }
 
